The ring test convolves with a single response that is cut once before the first block. The direct feed test gives both ears the same taps, checks the left ear alone, and has a fresh response with nothing in its second partition. So a stale spectrum after a mid-stream response change, swapped ears in a direct feed, or a lost tail behind one could go unnoticed. Please cover responses that change while input is running, direct feeds in front of a filled tail, both ears with different taps, and cutting again after a direct feed. Existing checks must keep their strictness.

The reference convolver is what other results are probably measured against, so its own tests have to cover the ways it is really driven. The ring test cuts one response before its loop and then convolves every block with it. That proves the partitioned sum for a constant response, but it says nothing about a response that moves while sound is already in the ring.

That gap matters because of how PartitionedResponse is specified: a partition that is given the taps it already has keeps its spectrum. Such a shortcut can go wrong by keeping a spectrum when the taps did change. CuttingAgainEqualsCuttingAfresh compares stored taps and spectra after a second cut, which is useful, but it never convolves anything. A test that changes the response between blocks and looks at the output closes the loop.

The expected value for a changing response follows from the contract of convolveBlock. Partition p acts on the window written p slots before the newest one, and it does so with the taps it holds at the time of the call. The ring stores input and no past output, so a block computed after a change is the plain convolution of the whole input so far with the current response. convolvedAt already expresses that sum, and no new oracle is needed for this case.

I change exactly one partition per block, the one at index block % n, and cut the full response again. Replacing the whole response each time would be simpler, but then with several partitions none would ever keep its spectrum, and the branch most likely to go stale would be avoided. With one change per block, the other partitions are handed equal taps while the changed one must be refreshed.

Take b = 2 and n = 2. At block 0 the taps 0 and 1 change, and at block 1 the taps 2 and 3 change. At block 1, partition 1 acts on the window of block 0, which already holds sound. If its spectrum stayed at the old taps, the transformed output would differ from convolvedAt for that very block. The present loop, with its single cut before block 0, has no moment at which this could show. In general partition p first changes at block p, when the window p slots back is that of block 0, so no partition's first change falls on an empty slot.

Direct feeding has a similar hole. The existing test passes the same vector for both ears and asserts on the real part alone, so exchanging left and right would pass. I give the right ear its own taps: a single tap of -0.5 at index 2b - 1. With b = 8 that is index 15, and the circular sum reads window[(b + i + 1) % 16]. For i = 0 that is -0.5 * window[9], and for i = 7 it wraps to -0.5 * window[0]. The left ear at i = 0 remains window[5] + 0.25 * window[14], and its assertion stays as it is.

A tap in the last position is a good choice for the right ear because it checks the far end of the 2b taps. An implementation that took 2b - 1 taps, or that padded the second half with zeros as a cut does, would give silence there. The left ear's tap at b + 2 already covers wrapping within the second half, so the two ears complement each other.

The same test builds a fresh response with two partitions and never cuts it, so it cannot show whether a direct feed leaves the later partitions alone. The header promises that they keep what they hold. I therefore want a ring test that cuts a full response, feeds partition 0 directly, and then runs the whole input through. The expected output is a circular sum over the current window plus a plain convolution with the response whose first b taps are zero.

The circular part needs its own brute-force sum, because convolvedAt is causal and drops terms before the start. circularAt works over a window and taps of equal length and wraps the index. Its argument lies between b and 2b - 1 for the upper half, so adding the length once before the modulo is enough to keep the index non-negative for every m.

Three ring tests now need the same sliding of the window and advancing of the position. Copying that loop body twice more would invite small differences in the order of steps, and the order is the thing a caller has to get right. I move it into a small RingFeed class that owns the ring, the window and the position. It starts as the loop does today: a window of zeros and a position of n - 1, so the first block lands in slot 0. The constant test then keeps its input, seeds, tolerance and both assertions.

I considered putting this state into the ReferenceRing fixture instead. That would force the parameters to become members and rename everything in the existing test, while a plain helper leaves the structured binding of b, n and arithmetic intact. RingFeed also exposes its window, which the direct feed test needs for the circular sum.

The last case is the way back from a direct feed to an ordinary cut. A direct feed fills all 2b taps of partition 0, whereas a cut leaves its upper b taps zero. If a cut compared or overwrote just the first half, old taps would survive there. After the existing comparison I feed noise directly, check that partition 0 now differs and the others do not, then cut the same response again and require exact equality with the fresh one in taps and spectra. I place this after the earlier loop, so the original check of a second cut is not disturbed.

On the edges, n = 1 is worth a thought. The changing test then replaces the whole response at each block, and the direct feed test has a tail of zeros, so its expected value is the circular sum by itself. Both follow from the same formulas without a special case. At the first block the older half of the window is zero, and circularAt reads that same window, so the wrapped terms agree as well.

For tolerances I keep 1e-11 in the ring tests and 1e-13 in the small direct feed test. The added circular sum has at most 128 terms of magnitude below one, which is small beside that margin, and exact equality for the recut holds because equal taps go through the same transform. The helpers and tests use std::copy, std::copy_n and std::fill_n, so I include <algorithm> explicitly. The comments on the helpers and on the sixteen parameter cases also have to follow, since several ring tests now share those cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,10 +13,9 @@
 
 // Checks the reference convolver's parts against brute-force sums. fourier is tested against the
 // DFT definition, convolveBlock over a WindowRing and a PartitionedResponse against plain
-// convolution, and cut, silent and feedDirectly on their own. noise gives seeded uniform values in
-// [-1, 1), so every case is reproducible and distinct seeds give unrelated signals. The ring test
-// drives the parts in the order a caller must keep: slide the 2b window by b, append the next
-// block, advance the position modulo n, write that slot, then convolve at the same position.
+// convolution, feedDirectly against circular sums, and cut and silent on their own. noise gives
+// seeded uniform values in [-1, 1), so every case is reproducible and distinct seeds give unrelated
+// signals. The ring tests feed each block through RingFeed, then convolve at its position.
 std::vector<double> noise(int count, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -35,6 +35,44 @@
     }
     return sum;
 }
+
+// This is circular convolution at n of a window and as many taps; n must lie inside the window.
+double circularAt(const std::vector<double>& window, const std::vector<double>& taps, int n) {
+    const int length = static_cast<int>(window.size());
+    double sum = 0.0;
+    for (int m = 0; m < length; ++m) {
+        sum += taps[m] * window[(n - m + length) % length];
+    }
+    return sum;
+}
+
+// Feeds a ring in the order a caller must keep: slide the 2b window by b, append the next block,
+// advance the position modulo n, write that slot.
+class RingFeed {
+public:
+    RingFeed(int b, int n)
+        : ring_(b, n), window_(static_cast<std::size_t>(2 * b), 0.0), position_(n - 1) {}
+
+    void feed(const std::vector<double>& x, int block) {
+        const int b = static_cast<int>(window_.size()) / 2;
+        std::copy(window_.begin() + b, window_.end(), window_.begin());
+        std::copy_n(x.begin() + block * b, b, window_.begin() + b);
+        position_ = (position_ + 1) % ring_.slotCount();
+        ring_.write(position_, window_);
+    }
+
+    const WindowRing& ring() const { return ring_; }
+    const std::vector<double>& window() const { return window_; }
+    int position() const { return position_; }
+
+private:
+    WindowRing ring_;
+    // The previous block and then the current one. It starts at zero, so the first block sees
+    // silence before it.
+    std::vector<double> window_;
+    // The position starts at n - 1 so that the first step writes slot 0.
+    int position_;
+};
 
 TEST(ReferenceConvolver, TransformEqualsItsDefinition) {
     const int n = 16;
@@ -72,20 +110,12 @@
     const std::vector<double> right = noise(n * b, 5);
     PartitionedResponse response(b, n);
     response.cut(left, right);
-    WindowRing ring(b, n);
-    // The window holds the previous block and then the current one. It starts at zero, so the
-    // first block sees silence before it.
-    std::vector<double> window(static_cast<std::size_t>(2 * b), 0.0);
-    // The position starts at n - 1 so that the first step writes slot 0.
-    int position = n - 1;
+    RingFeed input(b, n);
     for (int block = 0; block < blocks; ++block) {
-        std::copy(window.begin() + b, window.end(), window.begin());
-        std::copy_n(x.begin() + block * b, b, window.begin() + b);
-        position = (position + 1) % n;
-        ring.write(position, window);
+        input.feed(x, block);
         // Both ears come in one complex stream: the real part is the left response's output and
         // the imaginary part the right's.
-        const Pairs out = convolveBlock(ring, position, response, arithmetic);
+        const Pairs out = convolveBlock(input.ring(), input.position(), response, arithmetic);
         for (int i = 0; i < b; ++i) {
             ASSERT_NEAR(out[i].real(), convolvedAt(x, left, block * b + i), 1e-11);
             ASSERT_NEAR(out[i].imag(), convolvedAt(x, right, block * b + i), 1e-11);
@@ -93,7 +123,59 @@
     }
 }
 
-// Block lengths 2 and 64, one to eight partitions, and both arithmetics make sixteen cases.
+TEST_P(ReferenceRing, ChangedResponseActsOnEarlierInputToo) {
+    const auto [b, n, arithmetic] = GetParam();
+    const int blocks = 3 * n + 2;
+    const std::vector<double> x = noise(blocks * b, 3);
+    std::vector<double> left = noise(n * b, 4);
+    std::vector<double> right = noise(n * b, 5);
+    PartitionedResponse response(b, n);
+    RingFeed input(b, n);
+    for (int block = 0; block < blocks; ++block) {
+        // One partition per block gets new taps; the others are given the taps they have.
+        const std::vector<double> change = noise(2 * b, 30u + static_cast<unsigned>(block));
+        const int first = block % n * b;
+        std::copy_n(change.begin(), b, left.begin() + first);
+        std::copy_n(change.begin() + b, b, right.begin() + first);
+        response.cut(left, right);
+        input.feed(x, block);
+        const Pairs out = convolveBlock(input.ring(), input.position(), response, arithmetic);
+        for (int i = 0; i < b; ++i) {
+            ASSERT_NEAR(out[i].real(), convolvedAt(x, left, block * b + i), 1e-11);
+            ASSERT_NEAR(out[i].imag(), convolvedAt(x, right, block * b + i), 1e-11);
+        }
+    }
+}
+
+TEST_P(ReferenceRing, DirectFeedKeepsTheTailBehindIt) {
+    const auto [b, n, arithmetic] = GetParam();
+    const int blocks = 3 * n + 2;
+    const std::vector<double> x = noise(blocks * b, 3);
+    std::vector<double> left = noise(n * b, 4);
+    std::vector<double> right = noise(n * b, 5);
+    const std::vector<double> directLeft = noise(2 * b, 13);
+    const std::vector<double> directRight = noise(2 * b, 14);
+    PartitionedResponse response(b, n);
+    response.cut(left, right);
+    response.feedDirectly(directLeft, directRight);
+    // What is left of the cut response is its tail from the second partition on.
+    std::fill_n(left.begin(), b, 0.0);
+    std::fill_n(right.begin(), b, 0.0);
+    RingFeed input(b, n);
+    for (int block = 0; block < blocks; ++block) {
+        input.feed(x, block);
+        const Pairs out = convolveBlock(input.ring(), input.position(), response, arithmetic);
+        for (int i = 0; i < b; ++i) {
+            const double headLeft = circularAt(input.window(), directLeft, b + i);
+            const double headRight = circularAt(input.window(), directRight, b + i);
+            ASSERT_NEAR(out[i].real(), headLeft + convolvedAt(x, left, block * b + i), 1e-11);
+            ASSERT_NEAR(out[i].imag(), headRight + convolvedAt(x, right, block * b + i), 1e-11);
+        }
+    }
+}
+
+// Block lengths 2 and 64, one to eight partitions, and both arithmetics make sixteen cases of each
+// ring test.
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          ReferenceRing,
                          ::testing::Combine(::testing::Values(2, 64),
@@ -136,6 +218,17 @@
         ASSERT_EQ(again.taps(p), fresh.taps(p)) << p;
         ASSERT_EQ(again.spectrum(p), fresh.spectrum(p)) << p;
     }
+    // A direct feed fills all 2b taps of partition 0 alone; the next cut must bring its zeros back.
+    again.feedDirectly(noise(2 * b, 23), noise(2 * b, 24));
+    ASSERT_NE(again.taps(0), fresh.taps(0));
+    for (int p = 1; p < n; ++p) {
+        ASSERT_EQ(again.taps(p), fresh.taps(p)) << p;
+    }
+    again.cut(left, right);
+    for (int p = 0; p < n; ++p) {
+        ASSERT_EQ(again.taps(p), fresh.taps(p)) << p;
+        ASSERT_EQ(again.spectrum(p), fresh.spectrum(p)) << p;
+    }
     const std::vector<double> silence(static_cast<std::size_t>(n * b), 0.0);
     again.cut(silence, silence);
     for (int p = 0; p < n; ++p) {
@@ -166,9 +259,12 @@
     taps[3] = 1.0;
     taps[b + 2] = 0.25;
     PartitionedResponse response(b, 2);
-    // The 2b taps act as one circular filter over the 2b window of slot 0, as the expected sum
-    // below shows.
-    response.feedDirectly(taps, taps);
+    // The right ear has a tap of its own, the last of the 2b.
+    std::vector<double> rightTaps(static_cast<std::size_t>(2 * b), 0.0);
+    rightTaps[2 * b - 1] = -0.5;
+    // The 2b taps act as one circular filter over the 2b window of slot 0, as the expected sums
+    // below show.
+    response.feedDirectly(taps, rightTaps);
     WindowRing ring(b, 2);
     const std::vector<double> window = noise(2 * b, 11);
     ring.write(0, window);
@@ -181,6 +277,8 @@
             // For i = 0 the wrapped index is (8 - 10 + 16) % 16 = 14, a sample from the newest
             // half. From i = 2 on it falls in the older half, starting at index 0.
             ASSERT_NEAR(out[i].real(), window[b + i - 3] + 0.25 * wrapped, 1e-13);
+            // Going back 2b - 1 samples in a circle of 2b is going one ahead.
+            ASSERT_NEAR(out[i].imag(), -0.5 * window[(b + i + 1) % (2 * b)], 1e-13);
         }
     }
 }
